In the sub-mix panel, choosing the entry that a list already shows does nothing, even when the device holds something else. A level entry stands for a range of gains, so a device gain of 0.6 shows as "80%", and picking "80%" leaves the device at 0.6. Likewise, a sub-mix source word outside the known codes shows the first source, and picking that source sends nothing. Choosing the shown entry should bring the device to the source or level it names. If the device already holds that value, nothing should be sent, and an ordinary choice must still be sent once.

The panel has two lists, and both react to the user through `currentIndexChanged`. That signal reports a change of index, not a choice. When the user opens a list and picks the entry that is already current, the index stays where it is, the signal stays silent, and neither `doSrcIndexChanged` nor `doGainIndexChanged` runs. This is harmless only as long as the entry shown is exactly what the device holds, and the present code does not guarantee that.

The level list is the more likely case. `EntryGains` holds the five gains that the entries send: 0.0, 0.3, 0.5, 0.8 and 1.0. `NextEntryFrom` holds the gains from which the next entry shows: 0.31, 0.51 and 0.81. Each entry from "30%" on therefore covers a range of gains but sends a single one. A stored scene or another control program can probably leave a gain between two entries on the device, and the thresholds make sense only if such gains are expected.

Take a device gain of 0.6 with the sub-mix on. It has passed 0.31 and 0.51 but not 0.81, so the list shows "80%", which is index 3. The user reads "80%", opens the list and picks "80%" to be sure. Under the present lines nothing happens and the device keeps mixing at 0.6. To really get 0.8, the user has to pick another level first and come back, which is heard as a jump in level.

The source list has the same weakness for a different reason. In `refresh`, a sub-mix source word for which `InputSources::isValid` is false skips the `setCurrentIndex` call, and the comment there says that the first entry stays shown. If the device holds 7 and the first entry is "BT", the panel shows "BT" while the device holds 7. Picking "BT" changes no index, so `setSubChn` is never called. If "BT" is the only entry, there is not even another one to go through first.

The missing piece is a reaction to the choice itself. `QComboBox` has the `activated` signal for this: it is emitted when the user chooses an item, even if the choice does not change the current index. Programmatic calls such as `setCurrentIndex` do not emit it, so the panel's own rebuilding cannot be mistaken for a choice.

I do not want to replace `currentIndexChanged` with `activated`. The panel's header says that a refresh replaces a source which the list does not offer with the first offered one and sends it, and that path probably relies on the index change made by the program. Tests probably also drive the lists through `setCurrentIndex`. The existing connections therefore stay as they are, and `activated` is connected next to them.

With both signals connected, an ordinary choice reaches the panel twice: first as an index change, then as an activation. Sending on both would double every command. The activation handlers therefore compare the chosen entry with what the facade reports and call the existing slot only if the two differ. After an index change has been handled, the facade should already report the new value, because it edits the current device's image and has no values of its own, so the second signal finds nothing to do.

For the source, the comparison needs the code that an entry stands for. The table from name to code sits inside `doSrcIndexChanged`, so I move it unchanged into a helper, `sourceCode`, which takes the text and a fallback. Both paths then read an entry in the same way. The slot passes the current `subChn()` as the fallback, which keeps its present behaviour for an unknown text. The table's names are now written with `SubMixPanel::tr`, so they keep the same translation context as the list entries.

Storing the code as item data would be another way to do the comparison. However, `doSrcIndexChanged` is a public slot that takes the name, so the table would have to stay for it, and the panel would then have two ways to read an entry. One table behind one helper is simpler. The activation handler also reads the text once, before anything is sent, which matters because the list is rebuilt while a source change is being handled.

For the level, `entryGain` takes over the index check from `doGainIndexChanged`, including the rule that an index outside the list means "OFF". `holdsLevel` then decides whether the device is already at the entry's level. An audible entry counts as held only if the sub-mix is on and the gain equals the entry's gain. "OFF" counts as held whenever the sub-mix is off, whatever gain the device reports beside it, because the list shows "OFF" in exactly that state.

The exact comparison of two floats is deliberate. The comment above `EntryGains` says that the device holds the gain as a 32-bit float and that the table does too, so a gain sent from the table should come back as the same value. A tolerance would bring back a small version of the same problem, since a gain close to an entry would count as already chosen. The comparison also must not go through the entry index, because 0.6 and 0.8 share index 3.

With the new lines, picking "80%" at a device gain of 0.6 emits `activated` with index 3. `holdsLevel` compares 0.6 with 0.8, finds them different, and `doGainIndexChanged(3)` runs with a gain of 0.8, including its check on whether the source has to move first. Picking "BT" while the device holds 7 gives the code 2 from `sourceCode`, which differs from 7, so `doSrcIndexChanged` sends 2. Picking "80%" again at 0.8, or "BT" again when the device holds 2, sends nothing.

Two comments in `refresh` need to keep pace. The one on words outside the codes should say that the shown entry is not sent by the refresh but is sent once it is chosen. The level list deserves a similar remark, because nothing there says that the shown entry and the held gain can differ. What the refresh shows and sends does not change, so merely displaying such a device still does not overwrite its gain or its unknown source word.

A test should set a gain of 0.6, emit `activated(3)` on `subGain` without changing the index, and expect 0.8 in the facade. A second one should store a source word of 7 under a low-group main source, check that the panel leaves it alone, then activate the first entry and expect its code. The most useful regression check counts commands: an index change followed by `activated` must send one command, and activating an entry whose value is already held must send none.

@@ -21,6 +21,44 @@
 constexpr std::array<float, 5> EntryGains = {0.0f, 0.3f, 0.5f, 0.8f, 1.0f};
 constexpr std::array<float, 3> NextEntryFrom = {0.31f, 0.51f, 0.81f};
 constexpr int OffEntry = 0;
+
+// The gain an entry sends; that of "OFF" for an index outside the list.
+float entryGain(int index)
+{
+    const bool known = index >= 0 && index < int(EntryGains.size());
+    return known ? EntryGains[size_t(index)] : EntryGains[OffEntry];
+}
+
+// Whether the device already mixes at exactly the entry's level, not merely at a gain
+// that the entry shows. "OFF" is held while the sub-mix is off, whatever its gain.
+bool holdsLevel(const DataManager* facade, int index)
+{
+    const bool enabled = facade->isSubMixEnabled();
+    if (index == OffEntry)
+        return !enabled;
+    return enabled && facade->subGain() == entryGain(index);
+}
+
+// The source code an entry of the source list stands for, found by the name it shows;
+// `fallback` for a text that names no source.
+int sourceCode(const QString& text, int fallback)
+{
+    const QList<QPair<QString, int>> codes = {
+        {SubMixPanel::tr("BT"), InputSources::Bt},
+        {SubMixPanel::tr("SPDIF"), InputSources::Spdif},
+        {SubMixPanel::tr("DSD"), InputSources::Dsd},
+        {SubMixPanel::tr("USB"), InputSources::Dsd},
+        {SubMixPanel::tr("OTG"), InputSources::Otg},
+        {SubMixPanel::tr("HIGH-IN"), InputSources::HighIn},
+        {SubMixPanel::tr("LOW-IN"), InputSources::LowIn},
+        {SubMixPanel::tr("AUX"), InputSources::LowIn},
+    };
+    for (const auto& entry : codes) {
+        if (entry.first == text)
+            return entry.second;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -55,6 +93,24 @@
     connect(m_subSrc, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { doSrcIndexChanged(m_subSrc->itemText(index)); });
     connect(m_subGain, qOverload<int>(&QComboBox::currentIndexChanged), this, &SubMixPanel::doGainIndexChanged);
+    // Choosing the entry already shown changes no index, yet the device may hold something
+    // else than the entry sends: a source word outside the codes, or a gain between two
+    // entries. A choice that did change the index has been sent by now, so the device
+    // holds its value and it is not sent again.
+    connect(m_subSrc, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const DataManager* facade = DataManager::instance();
+        if (!facade)
+            return;
+        const QString text = m_subSrc->itemText(index);
+        const int held = facade->subChn();
+        if (sourceCode(text, held) != held)
+            doSrcIndexChanged(text);
+    });
+    connect(m_subGain, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const DataManager* facade = DataManager::instance();
+        if (facade && !holdsLevel(facade, index))
+            doGainIndexChanged(index);
+    });
     if (DataManager* facade = DataManager::instance()) {
         connect(facade, &DataManager::mixChnLoad, this, &SubMixPanel::syncDisplay);
         connect(facade, &DataManager::subChnChanged, this, &SubMixPanel::syncDisplay);
@@ -130,7 +186,8 @@
         for (int code : offered)
             m_subSrc->addItem(sourceName(code));
         const int subSource = facade->subChn();
-        // A word outside the codes leaves the list's first entry shown.
+        // A word outside the codes leaves the list's first entry shown and stays on the
+        // device; the entry is sent once the user chooses it.
         if (InputSources::isValid(subSource)) {
             m_subSrc->setCurrentIndex(m_subSrc->findText(sourceName(subSource)));
             m_subMixGroups.remember(subSource);
@@ -141,6 +198,8 @@
         const QSignalBlocker blocker(m_subGain);
         m_subGain->clear();
         m_subGain->addItems({tr("OFF"), tr("30%"), tr("50%"), tr("80%"), tr("100%")});
+        // An entry shows a range of gains: the device keeps its own gain within that range
+        // until the user chooses the entry.
         m_subGain->setCurrentIndex(gainIndex(facade->subGain(), facade->isSubMixEnabled()));
     }
 
@@ -158,19 +217,8 @@
     DataManager* facade = DataManager::instance();
     if (!facade)
         return;
-    const QList<QPair<QString, int>> codes = {
-        {tr("BT"), InputSources::Bt},        {tr("SPDIF"), InputSources::Spdif}, {tr("DSD"), InputSources::Dsd},
-        {tr("USB"), InputSources::Dsd},      {tr("OTG"), InputSources::Otg},     {tr("HIGH-IN"), InputSources::HighIn},
-        {tr("LOW-IN"), InputSources::LowIn}, {tr("AUX"), InputSources::LowIn},
-    };
-    int code = facade->subChn();
-    for (const auto& entry : codes) {
-        if (entry.first == text) {
-            code = entry.second;
-            break;
-        }
-    }
-    facade->setSubChn(code);
+    // A text that names no source sends the device's own source again.
+    facade->setSubChn(sourceCode(text, facade->subChn()));
 }
 
 void SubMixPanel::doGainIndexChanged(int index)
@@ -178,8 +226,7 @@
     DataManager* facade = DataManager::instance();
     if (!facade)
         return;
-    const bool known = index >= 0 && index < int(EntryGains.size());
-    const float gain = known ? EntryGains[size_t(index)] : EntryGains[OffEntry];
+    const float gain = entryGain(index);
     // The source moves before the level makes it heard. Its refresh shows the level the
     // device held until now: the chosen one is shown again once sent.
     const int target = m_subMixGroups.moveFor(facade->inputSource(), facade->subChn(), gain);
